The answer timing tests replay a whole timeline and look at the result only once, after the last event. Whatever the timing reports along the way goes unchecked, such as the try number between two wrong verdicts or the elapsed time during a stop that later ends.

A case should be able to state what is expected at moments in between as well, and a failure there should say which moment it concerns. Please also cover a repeated stop or start, which must change nothing, and a stop before the first digit. Every existing expectation must stay.

The test body builds an AnswerTiming at 0, feeds it every Moment of the case through the switch, and only then compares tryNumber, thinkMs and elapsedMs with the expected values. So each timeline is judged by its final state. The states that it passes through are computed by the class, but nothing compares them with anything.

That matters because a later event can hide an earlier mistake. In a_new_problem_numbers_its_tries_from_one there are wrong verdicts at 100 and 200 and a new problem at 300, and the read at 400 expects try 1 with 100 ms elapsed. The two verdicts should take the number to 2 and then to 3, yet the case sees neither value. A wrongVerdict that always set the number to 2 would still pass this case, because problemShown resets it. It would also pass the case before it, where a single verdict leads to 2.

The direct remedy would be to copy a timeline, cut it short and give the copy its own readAt. That needs no new code, but the two-stop timeline alone would need three more copies with nearly the same events, and a reader would have to compare them to see that they belong together. I prefer that one case lists several expectations against one run, which also shows that the values follow from each other on the same object.

Another option is a further Act that means "read here", placed among the moments. It would put the reading exactly where it happens, but a Moment holds just an act and a time, so it would need three more fields that mean nothing for a stop or a digit. A separate Reading struct with a time, a try number, a think time and an elapsed time keeps events and expectations apart. TimingCase then gets a list of them called readings.

The list goes last in TimingCase and has an empty default initializer. The cases that want only the final check therefore stay as they are, because aggregate initialization accepts an initializer that ends early when the remaining member has a default. The file already uses std::optional, so it is built as C++17 or later, where an aggregate may have default member initializers. I keep readAt and the three expected values beside it, since folding them into a Reading would mean touching every row for no additional check.

The order between readings and moments needs an exact rule. Before a moment is applied, the loop takes all readings whose time is strictly less than m.at. A reading at the same time as a moment therefore comes after it. Readings that are left when the moments run out are taken before the final one. This relies on the list being in time order, as the moments already are, so the comment on the member says so. Taking a reading cannot disturb the timeline, because tryNumber, thinkMs and elapsedMs are const members.

This gives the time of a Discard a small role that it does not have today. The existing comment says that the time is not passed on, since digitsDiscarded takes none, and that remains true. However, the time now decides which readings come before the discard, so the comment has to mention it. The introduction at the top also speaks of a single chosen moment, which would no longer describe the file.

The three comparisons move into one helper, expectReading, which serves the readings in between and the final one alike. With several readings per case, a bare mismatch on the try number would not tell which reading failed, so the helper opens a SCOPED_TRACE with the time. The final values go through the same helper as a Reading built from readAt, tryNumber, thinkMs and elapsedMs, so they are compared exactly as before. The remark about a read during a stop belongs with the elapsed time comparison and moves along with it.

The two-stop timeline shows the gain. Its clock stops at 100, starts at 200, stops at 300 and starts at 600. Today only the read at 1000 is compared, and it must give 600. With readings at 150, 250 and 400 the case also expects 100 during the first stop, 150 while the clock runs again and 200 during the second stop. Similarly, the case with discarded digits can state that the think time is 100 at 150 and empty at 300, before the digit at 450 sets it again.

The wrong verdict during a stop is the most delicate one. The digit is at 50, the stop at 100, the verdict at 300 and the restart at 500. At 200 the first try is still current, so the expectation is try 1, think time 50 and elapsed 100. At 400 the second try has begun but the clock has not run for it, so the expectation is try 2, no think time and elapsed 0. The 0 follows from the header, which leaves the time between clockStopped and clockStarted out of every duration, and it agrees with the 300 already expected at 800.

Two more timelines follow from the same header. It says that a second stop, or a start without a stop, changes nothing. With starts at 50, 300 and 400 and stops at 100 and 200, the clock runs from 0 to 100 and from 300 onwards, so a read at 500 gives 300. Readings at 75, 250 and 350 give 75, 100 and 150, which separates the stray start, the second stop and the real restart. The other timeline stops from 100 to 300 and types a digit at 500, so the think time is 300 and not 500, and the elapsed time at 600 is 400.

I leave out a digit typed while the clock is stopped. The header's general rule suggests an answer, but the interface says nothing specific about whether such a digit can occur, and whether the program ever sends one would still have to be checked. All the values that I add rest on the documented rules and on results that these cases already expect, so AnswerTiming itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Replays timed events on an AnswerTiming and checks the try number, the think time and the
- * elapsed time at a chosen moment. Each case begins with a try at 0 ms and runs its events in
- * order, so a case is a small timeline that can be added to the table without new code.
+ * elapsed time after the last event and, where a case lists them, at moments in between. Each
+ * case begins with a try at 0 ms and runs its events in order, so a case is a small timeline that
+ * can be added to the table without new code.
  */
 #include "AnswerTiming.h"
 
@@ -14,8 +15,17 @@
 
 enum class Act { Shown, Wrong, Digit, Discard, Stop, Start };
 
-// The time is in milliseconds on the same scale as readAt; a Discard does not pass its time on,
-// since digitsDiscarded takes none.
+// What an AnswerTiming must report when it is read at the given time.
+struct Reading {
+    std::int64_t at;
+    int tryNumber;
+    // Empty when the current try has no digit that counts.
+    std::optional<std::int64_t> thinkMs;
+    std::int64_t elapsedMs;
+};
+
+// The time is in milliseconds on the same scale as readAt and Reading::at. A Discard does not pass
+// its time on, since digitsDiscarded takes none; the time only places it among the readings.
 struct Moment {
     Act act;
     std::int64_t at;
@@ -29,14 +39,30 @@
     // Empty when the current try has no digit that counts.
     std::optional<std::int64_t> thinkMs;
     std::int64_t elapsedMs;
+    // Taken along the way, in time order and none later than readAt. A reading at the same time as
+    // a moment comes after that moment.
+    std::vector<Reading> readings = {};
 };
 
 class AnswerTimingRules : public testing::TestWithParam<TimingCase> {};
 
+void expectReading(const AnswerTiming &timing, const Reading &expected) {
+    SCOPED_TRACE(testing::Message() << "read at " << expected.at << " ms");
+    EXPECT_EQ(timing.tryNumber(), expected.tryNumber);
+    EXPECT_EQ(timing.thinkMs(), expected.thinkMs);
+    // A read during a stop gives the time up to the stop: stopped at 400 and read at 900, the
+    // result is 400.
+    EXPECT_EQ(timing.elapsedMs(expected.at), expected.elapsedMs);
+}
+
 TEST_P(AnswerTimingRules, LeaveTheStoppedClockOutOfEveryDuration) {
     const TimingCase &c = GetParam();
     AnswerTiming timing(0);
+    auto next = c.readings.begin();
     for (const Moment &m : c.moments) {
+        for (; next != c.readings.end() && next->at < m.at; ++next) {
+            expectReading(timing, *next);
+        }
         switch (m.act) {
         case Act::Shown:
             timing.problemShown(m.at);
@@ -60,11 +86,10 @@
             break;
         }
     }
-    EXPECT_EQ(timing.tryNumber(), c.tryNumber);
-    EXPECT_EQ(timing.thinkMs(), c.thinkMs);
-    // A read during a stop gives the time up to the stop: stopped at 400 and read at 900, the
-    // result is 400.
-    EXPECT_EQ(timing.elapsedMs(c.readAt), c.elapsedMs);
+    for (; next != c.readings.end(); ++next) {
+        expectReading(timing, *next);
+    }
+    expectReading(timing, Reading{c.readAt, c.tryNumber, c.thinkMs, c.elapsedMs});
 }
 
 // In the two-stop case the clock rests from 100 to 200 and from 300 to 600, 400 ms together, so a
@@ -85,13 +110,15 @@
                    500,
                    1,
                    450,
-                   500},
+                   500,
+                   {{150, 1, 100, 150}, {300, 1, {}, 300}}},
         TimingCase{"two_stops_in_one_try_add_up",
                    {{Act::Stop, 100}, {Act::Start, 200}, {Act::Stop, 300}, {Act::Start, 600}},
                    1000,
                    1,
                    {},
-                   600},
+                   600,
+                   {{150, 1, {}, 100}, {250, 1, {}, 150}, {400, 1, {}, 200}}},
         TimingCase{"read_while_still_stopped", {{Act::Stop, 400}}, 900, 1, {}, 400},
         TimingCase{"a_try_started_while_stopped_counts_from_the_restart",
                    {{Act::Stop, 100}, {Act::Shown, 200}, {Act::Start, 700}},
@@ -104,13 +131,34 @@
                    800,
                    2,
                    {},
-                   300},
+                   300,
+                   {{200, 1, 50, 100}, {400, 2, {}, 0}}},
         TimingCase{"a_new_problem_numbers_its_tries_from_one",
                    {{Act::Wrong, 100}, {Act::Wrong, 200}, {Act::Shown, 300}},
                    400,
                    1,
                    {},
-                   100}),
+                   100,
+                   {{150, 2, {}, 50}, {250, 3, {}, 50}}},
+        // The clock runs from 0 to 100 and again from 300.
+        TimingCase{"a_second_stop_or_a_stray_start_changes_nothing",
+                   {{Act::Start, 50},
+                    {Act::Stop, 100},
+                    {Act::Stop, 200},
+                    {Act::Start, 300},
+                    {Act::Start, 400}},
+                   500,
+                   1,
+                   {},
+                   300,
+                   {{75, 1, {}, 75}, {250, 1, {}, 100}, {350, 1, {}, 150}}},
+        TimingCase{"a_stop_before_the_first_digit_is_left_out_of_the_think_time",
+                   {{Act::Stop, 100}, {Act::Start, 300}, {Act::Digit, 500}},
+                   600,
+                   1,
+                   300,
+                   400,
+                   {{400, 1, {}, 200}}}),
     [](const testing::TestParamInfo<TimingCase> &info) { return std::string(info.param.name); });
 
 } // namespace
